A WavPack file that holds DSD256 or faster is refused today. The library turns it into PCM at 1411200 Hz or more, which is above the 768000 Hz limit, so opening returns null even though the stream is sound. Such files should open and play at a rate within the limit, with no audible aliasing and no time shift. This should hold for DSD whose PCM rate is up to eight times too high. The reported length and seek positions must count frames at the delivered rate. Every other stream must play as it does now.

`WavpackStream::Open` takes the rate straight from `WavpackGetSampleRate` and passes the resulting format to `IsPlausibleFormat`, which rejects anything above `kMaxSampleRate`, 768000 Hz. For DSD read as PCM, the library reports one PCM frame per eight DSD bits. DSD64 therefore gives 352800 Hz and DSD128 gives 705600 Hz, and both pass. DSD256 gives 1411200 Hz, so `Open` returns nullptr for a healthy file. The stream's own description promises every file that wvunpack plays, so this is a gap in the decoder and not a damaged input.

Raising `kMaxSampleRate` is the wrong remedy. The limit belongs to the contract that all decoders share, and it exists so that no stream can make the output allocate without bound. The rate has to come down inside this decoder, after the library has produced its PCM and before the caller receives it.

Keeping every second frame would be the cheapest way, but it is not acceptable for DSD. The one-bit format pushes a great deal of noise above the audible band, and plain dropping folds the noise around 705600 Hz back onto the music. A low-pass filter has to run first. I choose a Hann-windowed sinc with its cut-off at a quarter of the new rate. That lies far above hearing and leaves room for the filter to fall off before the region that would alias into the audible band.

The reduction is a power of two: the rate is halved while it exceeds the limit, at most three times. That covers 1411200, 2822400 and 5644800 Hz, which all arrive at 705600 Hz, and the 48 kHz family, which arrives at exactly 768000 Hz. The halving applies only when `WavpackGetQualifyMode` reports DSD and the rate is even. An ordinary PCM file with an implausible rate is still refused, because the format check stays where it is and simply sees the reduced rate.

The state needs a home, and the class declaration has no member for it. `Reader` is private to this file and already lives exactly as long as the stream, so the filter state goes there as a `Decimator`. A wrapping `Decoder` around the stream is the obvious alternative. It would need `Open` to hand out a stream with a forbidden rate first, and that breaks the contract for anyone who calls `Open` directly.

There are now two frame counts, and mixing them up is the main risk. `position_` and `length_` are what callers see, so they count delivered frames. `Decimator` keeps its own `position` and `length` in library frames, and the clamp on how much to request from `WavpackUnpackSamples` uses that pair. With a factor of 1 the two pairs are equal, so an ordinary stream asks for the same amounts as before and its samples still go straight into the caller's buffer.

The filter is centred on each frame it keeps, so nothing moves in time. It weighs eight delivered frames' worth of input on each side, which for a factor of 2 means 16 library frames per side and 33 coefficients. Before the first frame the window is filled with silence. When the library has no more frames, the same amount of silence is appended once, and the last kept frames can then be computed.

That padding also settles the length. Frame k exists exactly when library frame k times the factor exists, so the total is the library's length divided by the factor and rounded up. Ten seconds of DSD256 are 14112000 library frames and become 7056000 delivered frames at 705600 Hz. One extra library frame would give 7056001. If the length is unknown, it stays -1, and the padding still ends the stream at the right place.

Seeking has to reproduce what a straight read would give, so the library must be positioned ahead of the target by the reach of the filter. For a factor of 2 and frame 1000, the centre is library frame 2000 and decoding resumes at 1984. For frame 5 the centre is 10, so the window starts with six frames of silence and decoding resumes at 0. With a factor of 1 the reach is 0, so the library is asked for exactly the requested frame, as it is today.

The other two branches of `seek` need the same care. A seek to the end leaves the library where it is, so the filter must be marked as finished, or the next `read` would go on decoding from the old place. After a failed library seek the context is opened afresh and the code walks forward from zero, so the filter has to restart at zero together with `position_`. The walk itself goes through `read` and needs no change.

Multiplying the requested frame by the factor introduces a possible overflow when the length is unknown and a caller passes something enormous. I clamp the request to `kMaxLengthFrames` first. That is the longest stream a decoder may report, so the clamp gives away no reachable position.

A source that fails in the middle of a block must still end the stream at once. The present code discards what came from such a block, and I keep that check ahead of the end-of-stream handling. Otherwise the silent padding would turn a dead source into a normal-looking end. Frames still waiting in the window are dropped in that case, which suits a stream already treated as dead.

The cost is modest. For stereo at a factor of 2, the filter does 33 multiplications per channel for each delivered frame, about 47 million per second of audio. Requests to the library scale with what the caller asks for and stay within the 4096-frame chunk, so the integer buffer keeps its size and the window stays small. The filter can overshoot slightly on full-scale input, so its result is clamped to [-1, 1] as the contract demands.

A test should open a DSD256 stream and check for a rate of 705600 and a length of half the library's count rounded up, and that reading to the end yields that many frames. It should also compare a read after a seek with the same stretch of a straight read, near the start, in the middle and close to the end. I would allow a small tolerance there, because the library's own DSD conversion probably restarts its history on a seek. A DSD128 stream should still report 705600 Hz with its full length, and a PCM stream above the limit should still be refused.

@@ -1,6 +1,7 @@
 #include "audiolib/wavpack/wavpack_stream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -9,9 +10,84 @@
 namespace audiolib::wavpack {
 namespace {
 constexpr size_t kChunkFrames = 4096;
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kMaxFactor = 8;  // the most a DSD stream's rate is divided by
+constexpr int kReach = 8;      // the filter's length to either side, in frames it keeps
+
+// Divides the rate of a DSD stream's PCM by a power of two: a windowed sinc centred on each
+// frame it keeps, so that nothing moves in time. With a factor of 1 it only counts.
+struct Decimator {
+  int factor = 1;
+  int channels = 1;
+  int64_t reach = 0;     // library frames weighed on either side of a kept one
+  int64_t length = -1;   // of the stream in library frames, -1 when unknown
+  int64_t position = 0;  // the next library frame to decode
+  bool ended = false;    // no library frame follows those in the window
+  std::vector<float> taps;
+  std::vector<float> window;  // interleaved, from `reach` before the next frame to keep
+
+  void setup(int by, int channelCount) {
+    factor = by;
+    channels = channelCount;
+    if (factor > 1) {
+      reach = int64_t(kReach) * factor;
+      double sum = 0;
+      for (int64_t i = -reach; i <= reach; ++i) {
+        const double x = kPi * double(i) / (2.0 * factor);  // cuts at a quarter of the new rate
+        const double hann = 0.5 + 0.5 * std::cos(kPi * double(i) / double(reach + 1));
+        const double tap = (i == 0 ? 1.0 : std::sin(x) / x) * hann;
+        taps.push_back(float(tap));
+        sum += tap;
+      }
+      for (float& tap : taps) tap = float(tap / sum);
+    }
+    restart(0);
+  }
+  // Makes `frame` the next one kept; returns the library frame to decode from. What the
+  // filter weighs before the stream's start is silence.
+  int64_t restart(int64_t frame) {
+    const int64_t first = frame * factor - reach;
+    window.assign(size_t(std::max<int64_t>(0, -first)) * size_t(channels), 0.0f);
+    position = std::max<int64_t>(0, first);
+    ended = false;
+    return position;
+  }
+  void stop() {
+    window.clear();
+    position = length;
+    ended = true;
+  }
+  // Room for n more samples at the end of the window.
+  float* grow(size_t n) {
+    window.resize(window.size() + n);
+    return window.data() + (window.size() - n);
+  }
+  // The library has no more: silence follows, enough to keep the last frames.
+  void finish() {
+    window.resize(window.size() + size_t(reach) * size_t(channels), 0.0f);
+    ended = true;
+  }
+  // Writes up to `frames` kept frames, as many as the window holds the surroundings of.
+  size_t take(float* out, size_t frames) {
+    const size_t ch = size_t(channels);
+    size_t done = 0;
+    size_t at = 0;
+    for (; done < frames && window.size() - at >= taps.size() * ch; ++done) {
+      for (size_t c = 0; c < ch; ++c) {
+        float v = 0.0f;
+        for (size_t t = 0; t < taps.size(); ++t) v += taps[t] * window[at + t * ch + c];
+        *out++ = std::clamp(v, -1.0f, 1.0f);
+      }
+      at += size_t(factor) * ch;
+    }
+    window.erase(window.begin(), window.begin() + int64_t(at));
+    return done;
+  }
+};
 }  // namespace
 
-// The library's stream reader over a ByteSource, with its one byte of push-back.
+// The library's stream reader over a ByteSource, with its one byte of push-back, and the
+// decimator that what it decodes passes through.
 struct WavpackStream::Reader {
   std::shared_ptr<ByteSource> source;
   int64_t position = 0;
@@ -19,6 +95,7 @@
   // A read inside the source's size gave nothing: the source failed (a drive pulled, a
   // file cut short while it plays), and the stream is dead.
   bool failed = false;
+  Decimator decimator;
 
   static Reader* Of(void* id) { return static_cast<Reader*>(id); }
   static int32_t Read(void* id, void* data, int32_t bcount) {
@@ -78,6 +155,14 @@
   if (!s->openContext()) return nullptr;
   WavpackContext* c = Ctx(s->context_);
   s->rate_ = int(WavpackGetSampleRate(c));
+  // DSD256 and above give PCM beyond the rates a decoder may report: halve it into them.
+  int factor = 1;
+  if ((WavpackGetQualifyMode(c) & QMODE_DSD_AUDIO) != 0) {
+    while (s->rate_ > kMaxSampleRate && s->rate_ % 2 == 0 && factor < kMaxFactor) {
+      s->rate_ /= 2;
+      factor *= 2;
+    }
+  }
   s->channels_ = WavpackGetNumChannels(c);
   s->float_ = (WavpackGetMode(c) & MODE_FLOAT) != 0;
   const int bytes = WavpackGetBytesPerSample(c);
@@ -88,8 +173,10 @@
   if (mask < (1u << 18) && __builtin_popcount(mask) == s->channels_) s->channelMask_ = mask;
   // Integer samples come right-justified in the width of their bytes.
   s->scale_ = float(1.0 / double(int64_t(1) << (8 * bytes - 1)));
-  s->length_ = WavpackGetNumSamples64(c);
-  if (s->length_ < 0) s->length_ = -1;
+  Decimator& d = s->reader_->decimator;
+  d.setup(factor, s->channels_);
+  d.length = std::max<int64_t>(WavpackGetNumSamples64(c), -1);
+  s->length_ = d.length < 0 ? -1 : (d.length + factor - 1) / factor;
   s->buffer_.resize(kChunkFrames * size_t(s->channels_));
   return s;
 }
@@ -111,16 +198,30 @@
 }
 
 size_t WavpackStream::read(float* out, size_t frames) {
+  Decimator& d = reader_->decimator;
   size_t done = 0;
   while (done < frames && context_ != nullptr && !reader_->failed) {
-    size_t want = std::min(frames - done, kChunkFrames);
-    if (length_ >= 0) want = size_t(std::min<int64_t>(int64_t(want), length_ - position_));
-    if (want == 0) break;
-    const uint32_t got = WavpackUnpackSamples(Ctx(context_), buffer_.data(), uint32_t(want));
+    if (d.factor > 1) {
+      const size_t kept = d.take(out + done * size_t(channels_), frames - done);
+      done += kept;
+      position_ += int64_t(kept);
+      if (kept > 0) continue;
+      if (d.ended) break;
+    }
+    size_t want = std::min(frames - done, kChunkFrames) * size_t(d.factor);
+    want = std::min(want, kChunkFrames);
+    if (d.length >= 0) want = size_t(std::min<int64_t>(int64_t(want), d.length - d.position));
+    const uint32_t got =
+        want == 0 ? 0 : WavpackUnpackSamples(Ctx(context_), buffer_.data(), uint32_t(want));
     // What the library decoded from a block it could not read whole is not the stream's.
-    if (got == 0 || reader_->failed) break;
+    if (reader_->failed) break;
+    if (got == 0) {
+      if (d.factor == 1) break;
+      d.finish();
+      continue;
+    }
     const size_t n = std::min<size_t>(got, want) * size_t(channels_);
-    float* o = out + done * size_t(channels_);
+    float* o = d.factor > 1 ? d.grow(n) : out + done * size_t(channels_);
     for (size_t i = 0; i < n; ++i) {
       float v;
       if (float_) {
@@ -132,20 +233,26 @@
       }
       o[i] = v;
     }
-    done += n / size_t(channels_);
-    position_ += int64_t(n / size_t(channels_));
+    const size_t decoded = n / size_t(channels_);
+    d.position += int64_t(decoded);
+    if (d.factor > 1) continue;  // they count once the filter has kept them
+    done += decoded;
+    position_ += int64_t(decoded);
   }
   return done;
 }
 
 bool WavpackStream::seek(int64_t frame) {
   if (reader_->failed) return false;
-  if (frame < 0) frame = 0;
+  frame = std::clamp<int64_t>(frame, 0, kMaxLengthFrames);
+  Decimator& d = reader_->decimator;
   if (length_ >= 0 && frame >= length_) {  // reads end here; the next seek is absolute
     position_ = length_;
+    d.stop();
     return context_ != nullptr;
   }
-  if (context_ != nullptr && WavpackSeekSample64(Ctx(context_), frame) && !reader_->failed) {
+  const int64_t start = d.restart(frame);
+  if (context_ != nullptr && WavpackSeekSample64(Ctx(context_), start) && !reader_->failed) {
     position_ = frame;
     return true;
   }
@@ -153,6 +260,7 @@
   closeContext();
   if (reader_->failed || !openContext()) return false;
   position_ = 0;
+  d.restart(0);
   std::vector<float> skip(kChunkFrames * size_t(channels_));
   while (position_ < frame &&
          read(skip.data(), size_t(std::min<int64_t>(kChunkFrames, frame - position_))) > 0) {
